When a repository already has a branch such as agent-1/fix, the proposed agent branch can be agent-1, a name git cannot create while that branch exists. The proposal should skip agent names with a branch beneath them, so that the suggested name is usable.

next_agent_branch asks git for the branches matching "agent-*", stores each printed name whole in taken, and then tries agent-1, agent-2 and so on until one is neither in taken nor has something at its worktree place. git's "*" also matches a "/" here, so a branch agent-1/fix is already in the listing. It is stored as "agent-1/fix", though, and no candidate ever has that form, so taken.contains("agent-1") stays false.

This matters because git does not let refs/heads/agent-1 and refs/heads/agent-1/fix exist together. With agent-1/fix as the only agent branch and no folders in the way, the present loop answers agent-1, and creating that branch then fails inside git. The project listing stores this answer as its agent_branch, so the unusable name is probably what a user gets offered.

I want to keep only the part of each listed name before its first "/". For agent-1/fix that is agent-1, so the answer becomes agent-2. For a plain agent-1 it is the whole name, because find returns npos and substr then takes everything, so such a branch blocks the same candidate as before. Dropping the rest loses nothing, since the candidates contain no "/". The alternative is to ask git about each candidate in turn, but that means a further git run per number for information the single listing already holds. Comparing whole parts also avoids a prefix mistake: agent-10/fix blocks agent-10 and leaves agent-1 free.

The folder check stays as it is, and it would not catch this case by itself, because a branch can exist without any worktree. The declaration promises a name that is not a local branch and whose place is free. The answer still meets both conditions, but it may now be a higher number. A test should create agent-1/fix alone and expect agent-2, then combine agent-1/fix, a branch agent-2 and something at the place of agent-3, and expect agent-4. A branch agent-10/fix with agent-1 still proposed is worth pinning down too.

@@ -34,6 +34,12 @@
   auto printed = git_output(repository.top, {"check-ref-format", "--branch", branch},
                             deadlines.read, deadlines.asker);
   return printed && *printed == branch;
+}
+
+// The part of a branch name before its first "/", the whole name when it has none. git can't make
+// a branch of that name while the longer one exists: agent-1/fix rules out agent-1.
+std::string_view first_name_part(std::string_view branch) {
+  return branch.substr(0, branch.find('/'));
 }
 
 bool branch_exists(const Repository& repository, const std::string& branch,
@@ -95,10 +101,14 @@
   if (auto listed =
           git_output(repository.top, {"branch", "--list", "agent-*", "--format=%(refname:short)"},
                      deadlines.read, deadlines.asker)) {
-    for (auto& line : listed_lines(*listed, SIZE_MAX)) taken.insert(std::move(line));
+    // The "*" matches "/" too, so the listing holds branches such as agent-1/fix. The names tried
+    // below have no "/", so the first part is all that can collide with them.
+    for (const auto& line : listed_lines(*listed, SIZE_MAX)) {
+      taken.emplace(first_name_part(line));
+    }
   }
-  // A name must be free both as a branch and as a folder: with a branch agent-1 and something at
-  // the place of agent-2, the answer is agent-3.
+  // A name must be free as a branch, have no branch beneath it and be free as a folder: with the
+  // branches agent-1/fix and agent-2 and something at the place of agent-3, the answer is agent-4.
   for (unsigned long n = 1;; ++n) {
     std::string name = fmt::format("agent-{}", n);
     if (!taken.contains(name) && !exists_at(worktrees_folder(repository, name))) return name;
